The benchmark of the 500 newest match records accepts any 500 rows. If the query returned the wrong records, or the right ones in the wrong order, its ratio would still be printed as a good result. Before the query is timed, its rows should be checked to be the newest ones, newest first, and a wrong answer should be reported as a benchmark error that says what is wrong. A query without a time in the run must not be printed as 0.00x; say that it has no time instead. The generated records must stay the same.

BM_SelectRecent500 times match_history_select_recent and looks at one property of the answer, which is that it holds 500 rows. The point of that query is the recency order, and the benchmark is silent about it. A faster version of the query that sorted by stored_at alone would also give 500 rows, pass the check and print a better ratio. A benchmark that rewards a wrong answer is a poor guide for tuning, so I want the answer checked before its time counts.

The order has three sources. A record sorts by its own playedAt, else by the start time of its in-game history row when that is above 0, else by the time it was stored. The generated data already exercises all three: every third record has a playedAt, every even one has a history row, and every tenth one has a history row with a start time of 0. What is missing is any record of which time each match should sort by.

The reason it is missing is that the facts about one record are scattered. record_text works out stored_at, the status and the playedAt, and hands back only text. The constructor of World works out stored_at, the ids and the status again for the columns, and it computes the history start time inside the parameter list of the insert. The comment above record_text even warns that the stored_at formula is repeated and must stay the same in both places. A third copy of these formulas for the expected order would make that worse.

So I start with a Record struct that holds the ids, the status, stored_at, the optional played_at, the optional history_start and the finished JSON. make_record fills it once, and the JSON, both inserts and the expected order read from it. The warning about the repeated formula can then go, because there is a single formula left.

The random draws need care. Every field draws from one shared generator, so a moved or extra draw would change every record after it. I keep each call of n in its present position, including the one for playedAt, which stays between the first format call and the summary. The only difference there is that the drawn value is stored in played_at before it is formatted. The ids become strings earlier, but they are formatted with the same placeholders, so the text is the same.

The history start time keeps its values too. Today the insert subtracts either 1800 or the whole of stored_at / 1000, and the second case gives 0. In the struct I write that as 0 directly. For i = 2 both forms give 1,699,998,320, and for i = 10 both give 0. An odd i leaves history_start without a value, and the constructor then inserts no history row, just as it does now.

Record::recency restates the rule in plain C++. I considered running the ORDER BY text from matches/recency.h over the table to get the expected order, but the query is built around that same order, so a fault in the shared expression would probably appear on both sides and cancel out. A separate statement of the rule costs three lines and can disagree with the SQL, which is exactly what a check needs.

World keeps two things from the fill: a map from match id to the time that record sorts by, and the list of all those times sorted in descending order. I compare times by position rather than comparing a list of ids. A random playedAt can fall on exactly the same millisecond as another record's time, and the rule says nothing about which of two equal records comes first. With times, either order of a tied pair passes, while a record that is out of place by even a millisecond fails.

Two records near the top show the effect. Record 9998 has a history row, so its time is 1,700,599,880,000 minus 1,800,000, which is 1,700,598,080,000. Record 9997 has neither a playedAt nor a history row, so it sorts by its stored time of 1,700,599,820,000 and belongs ahead of 9998. A query that ignored the history would put 9998 first. The present check sees 500 rows and accepts that; the new one finds a time that differs from the expected one at that position and reports the row, the match and both times.

The zero start time is the other case worth following. Record 9980 is a multiple of 10 and not of 3, so it has a history row with start time 0 and must sort by its stored time, 1,700,598,800,000. If the condition on a start time above 0 were lost, the record would sort at time 0 and drop out of the newest 500. The count would still be 500 today. With the check, the list of times no longer matches from that position on.

I run the check on one answer fetched before the timed loop, not inside it. Looking up 500 ids in a map is work that the query does not do, and putting it in the loop would add it to the measured time. The extra call also touches the store just before the timing starts, which should matter little, since the loop repeats the same query anyway. On a fault the function calls SkipWithError and returns, so no iteration is timed. The row count check inside the loop stays as it is.

BM_List100 keeps its count check. Its rows come through the dispatcher as a command reply, and whether each of them carries the matchId in the same form still has to be confirmed before an order check could rest on it. The request is about the query of 500 rows, so I leave the command alone.

The summary in main needs attention because of the new error path. It reads reporter.fastest with operator[], which yields 0 for a name that was never recorded, so a filter that keeps the reference and drops a query prints 0.00x today. A benchmark that ends in an error probably gets a time of 0 as well, and then a wrong order would be followed by the best ratio possible. I look the name up with find and print that there is no time in this run when it is absent or not above 0. For a measured query the line keeps its present wording, and the summary is still skipped when the reference has no time.

There is no test of a benchmark to extend, so the check has to prove itself. An ordinary run should show no error and the same two ratio lines. Temporarily making recency ignore history_start should turn BM_SelectRecent500 into an error that names a row, and its ratio line should then say that it has no time. A run filtered to BM_ReadEveryRow alone should give that line for both queries.

@@ -1,14 +1,23 @@
 // The newest match records in recency order, over 10,000 records of about
 // 2 KB (half of them with a row in the in-game history), against reading
 // the `data` of every row in the same run. Prints the time ratio of each
-// (target: at most 3).
+// (target: at most 3). The 500 rows of the query are first checked to be
+// the newest ones, newest first.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "matches/commands.h"
@@ -23,22 +32,51 @@
 
 constexpr int kRecords = 10'000;
 
+// One made record. The JSON, the columns, the history row and the expected order all take their
+// values from here, so they cannot disagree.
+struct Record {
+  std::string match_id;
+  std::string account_id;
+  std::string status;
+  std::int64_t stored_at = 0;             // in ms
+  std::optional<std::int64_t> played_at;  // in ms; stands in the JSON only
+  // The start_time of the history row, in seconds; without a value the record has no such row.
+  std::optional<std::int64_t> history_start;
+  std::string data;
+
+  // The time the record sorts by, in ms. This restates the rule of matches/recency.h instead of
+  // using its SQL, so that a fault in the SQL shows as a difference.
+  std::int64_t recency() const {
+    if (played_at) return *played_at;
+    if (history_start && *history_start > 0) return *history_start * 1000;
+    return stored_at;
+  }
+};
+
 // Each random field draws from the one shared generator, so adding or removing a draw here changes
-// every record after it. The formula for stored_at is repeated in World's constructor and has to
-// stay the same in both, or the JSON and the stored_at column disagree. Records lie a minute
-// apart: i = 1 gives 1,700,000,060,000 ms.
-std::string record_text(int i, std::mt19937& rng) {
+// every record after it. Records lie a minute apart: i = 1 is stored at 1,700,000,060,000 ms.
+Record make_record(int i, std::mt19937& rng) {
   auto n = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  const std::int64_t stored_at = 1'700'000'000'000 + std::int64_t{i} * 60'000;
+  Record record;
+  record.match_id = std::to_string(40'000'000 + i);
+  record.account_id = std::to_string(100'000 + i % 7);
+  record.status = i % 3 ? "available" : "played";
+  record.stored_at = 1'700'000'000'000 + std::int64_t{i} * 60'000;
+  // Even records have a history row that starts half an hour before storing: i = 2 gives
+  // 1,700,000,120 - 1,800 = 1,699,998,320. Every tenth record has one with a zero start time.
+  if (i % 2 == 0) record.history_start = i % 5 == 0 ? 0 : record.stored_at / 1000 - 1800;
   std::string out = fmt::format(
       R"({{"matchId":"{}","storedAt":{},"matchDuration":{},"status":"{}","localPlayerAccountId":"{}",)"
       R"("spectated":false,"gameMode":1,"matchMode":4,"brawlScore":null,"amberHandWon":{},"clusterId":"{}",)"
       R"("metadataSalt":"{}",)",
-      40'000'000 + i, stored_at, n(900, 2400), i % 3 ? "available" : "played", 100'000 + i % 7,
+      record.match_id, record.stored_at, n(900, 2400), record.status, record.account_id,
       i % 2 ? "true" : "false", n(100, 999), n(1'000'000, 9'999'999));
   // A third of the records know when they were played; the rest sort by the
   // in-game history or by when they were stored.
-  if (i % 3 == 0) out += fmt::format(R"("playedAt":{},)", stored_at - n(0, 3'600'000));
+  if (i % 3 == 0) {
+    record.played_at = record.stored_at - n(0, 3'600'000);
+    out += fmt::format(R"("playedAt":{},)", *record.played_at);
+  }
   out += fmt::format(R"("summary":{{"heroId":{},"kills":{},"deaths":{},"assists":{},"netWorth":{},"teamId":{},"items":[)",
                      n(1, 60), n(0, 30), n(0, 20), n(0, 40), n(10'000, 60'000), n(2, 3));
   for (int k = 0; k < 12; ++k) out += fmt::format("{}{}", k ? "," : "", n(100'000'000, 999'999'999));
@@ -51,7 +89,8 @@
     out += "]}";
   }
   out += R"(]},"buildsResolved":true,"saltsSent":true,"bansSent":true,"pathsOk":true,"bansOk":false})";
-  return out;
+  record.data = std::move(out);
+  return record;
 }
 
 // The base class is constructed first, so its store already exists when the constructor body hands
@@ -60,6 +99,9 @@
   qm::shell::AppHandle app = qm::test::test_app_handle();
   qm::commands::CommandTable table;
   std::size_t data_bytes = 0;
+  // The time each record sorts by, under its match id, and all of these times, newest first.
+  std::unordered_map<std::string, std::int64_t> recency_of;
+  std::vector<std::int64_t> newest_times;
 
   World() {
     // call() passes a command only the table, the app and the invocation, so the store has to be
@@ -73,23 +115,20 @@
     // of a commit for each.
     auto filled = store->transaction([&](qm::store::Connection& db) -> qm::Result<int> {
       for (int i = 0; i < kRecords; ++i) {
-        std::string data = record_text(i, rng);
-        data_bytes += data.size();
-        const std::int64_t stored_at = 1'700'000'000'000 + std::int64_t{i} * 60'000;
+        const Record record = make_record(i, rng);
+        data_bytes += record.data.size();
+        recency_of.emplace(record.match_id, record.recency());
+        newest_times.push_back(record.recency());
         TRY(db.exec("INSERT INTO match_history (match_id, local_player_account_id, stored_at, status, data) "
                     "VALUES (?1, ?2, ?3, ?4, ?5)",
-                    {std::to_string(40'000'000 + i), std::to_string(100'000 + i % 7), stored_at,
-                     i % 3 ? "available" : "played", data}));
-        // Even records get a history row under the same match and account ids. Its start_time is
-        // in seconds, half an hour before storing: i = 2 gives 1,700,000,120 - 1,800 =
-        // 1,699,998,320. Where i is also a multiple of 5, the subtraction leaves 0, so every tenth
-        // record has a history row with a zero start time.
-        if (i % 2 == 0)
+                    {record.match_id, record.account_id, record.stored_at, record.status, record.data}));
+        // The history row stands under the same match and account ids as the record.
+        if (record.history_start)
           TRY(db.exec("INSERT INTO in_game_history (match_id, account_id, start_time, source, first_seen_at) "
                       "VALUES (?1, ?2, ?3, 'scan', 0)",
-                      {std::to_string(40'000'000 + i), std::to_string(100'000 + i % 7),
-                       stored_at / 1000 - (i % 5 == 0 ? stored_at / 1000 : 1800)}));
+                      {record.match_id, record.account_id, *record.history_start}));
       }
+      std::sort(newest_times.begin(), newest_times.end(), std::greater<>());
       return 0;
     });
     // A failed fill does not end the program; the row counts checked in the benchmarks report it
@@ -119,9 +158,33 @@
   return future.get();
 }
 
+// What keeps `rows` from being the newest `count` records, newest first; empty when nothing does.
+// The times are compared, not the ids, because two records of the same time may come in either
+// order.
+std::string order_fault(const std::vector<qm::Json>& rows, std::size_t count) {
+  const World& w = world();
+  if (rows.size() != count) return fmt::format("{} rows instead of {}", rows.size(), count);
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const auto id = qm::json_string(rows[at], "matchId");
+    const auto found = id ? w.recency_of.find(*id) : w.recency_of.end();
+    if (found == w.recency_of.end()) return fmt::format("row {} is none of the stored records", at);
+    if (found->second != w.newest_times[at])
+      return fmt::format("row {} is match {} with time {}, but time {} belongs there", at, *id, found->second,
+                         w.newest_times[at]);
+  }
+  return {};
+}
+
 // Calls the query directly, so no dispatcher, thread change or JSON parsing is in this time,
 // unlike BM_List100.
 void BM_SelectRecent500(benchmark::State& state) {
+  // One answer is checked before the loop, so the check is not in the time.
+  const auto checked = qm::matches::match_history_select_recent(*world().store, 500);
+  const std::string fault = checked ? order_fault(*checked, 500) : checked.error();
+  if (!fault.empty()) {
+    state.SkipWithError(("select_recent: " + fault).c_str());
+    return;
+  }
   for (auto _ : state) {
     auto rows = qm::matches::match_history_select_recent(*world().store, 500);
     if (!rows || rows->size() != 500) state.SkipWithError("select_recent did not give 500 rows");
@@ -174,10 +237,19 @@
   // A benchmark filter can leave the reference out; without a time above 0 there is nothing to
   // divide by. With 20 ms for the reference, a query of 30 ms prints 1.50x.
   if (reference > 0) {
-    std::printf("ratio: match_history_select_recent(500) takes %.2fx the time of reading every row (target: at most 3)\n",
-                reporter.fastest["BM_SelectRecent500"] / reference);
-    std::printf("ratio: match_history_list (100) takes %.2fx the time of reading every row (target: at most 3)\n",
-                reporter.fastest["BM_List100"] / reference);
+    // A query that the filter leaves out, or that ends in an error, has no time to compare, and
+    // 0.00x would read as the best result possible.
+    auto print_ratio = [&](const char* name, const char* label) {
+      const auto measured = reporter.fastest.find(name);
+      if (measured == reporter.fastest.end() || measured->second <= 0) {
+        std::printf("ratio: none for %s, which has no time in this run\n", label);
+        return;
+      }
+      std::printf("ratio: %s takes %.2fx the time of reading every row (target: at most 3)\n", label,
+                  measured->second / reference);
+    };
+    print_ratio("BM_SelectRecent500", "match_history_select_recent(500)");
+    print_ratio("BM_List100", "match_history_list (100)");
   }
   benchmark::Shutdown();
   return 0;
